Several COM0 pass-through tests would stay green even if the console never carried out the slot or mode change they depend on. Silent parallel modules, ignored module requests, the blanks before a slot number, refused slot numbers, leaving with /q and keeping the slot across modes are all affected. The replies to the preparing commands are thrown away there, or the selection is read too late to tell. These tests should fail when the preparation fails, and should name the offending command or slot where they try several. Otherwise a regression in slot selection could go unnoticed.

The weak spot in these tests is that they send a command to prepare the device and then ignore what comes back. That does no harm when the next check can only succeed after the preparation. It does harm when the expected result is the same as the result of doing nothing, and several tests here are of that kind.

The parallel module test is the clearest case. The device starts with slot 0 selected, and the default description puts a 4012H there and a 4030 in slot 2. If `/slot 2` were refused, slot 0 would stay selected, `$00M` would still return only `[COM0:]`, and both expectations would hold. The 4030 would never have been asked. `/slot 0` proves nothing either, because it selects the slot that is already selected.

The test for unknown addresses and commands has the same hole. It sends `/slot 1` and then expects a bare prompt for `$01M`, `$00F` and `hello`. If the selection failed, all three would go to the parallel module in slot 0, which is silent anyway. So I want a positive control: after each ignored input, `$00M` must still yield `43105RC`. That shows that the selected module does answer, and that the ignored line has not disturbed it.

In the blanks test, the reset to slot 0 is what gives each later pass its meaning. Suppose `/slot 0` stopped working after the first pass. The selection would stay at 2, and `/slot\t2` could then be confirmed with a prompt but have no effect, while `selectedSlot()` still returned 2. Requiring the reset to succeed, with the command in the message, closes that.

The refused numbers have a subtler problem. The test starts from slot 1 and reads the selection once, after all five commands. The last command is `/slot 1 2`. If the device printed `Bad slot number` but had already stored the leading 1, the final reading would be 1 and the test would pass. The same store would also hide any change made by the four commands before it. I start from slot 3 instead, which differs from every number in the list and from the 0 that a failed parse would probably give, and I read the selection after each command. In the faulty case above, the new check sees 1 where it expects 3 and names `/slot 1 2`.

Two tests depend on mode changes in the same way. After `exit`, the quit test sends `use com0` without looking at the reply. If that did nothing, the console would already be in `kMain`, so the mode check after `/q` would hold without `/q` having left anything. The test for keeping the slot has the opposite problem: if `/q` were ignored, the console would simply stay in pass-through with slot 1 selected, and `43105RC` would come back although no mode was ever left. Both need the prompt and the mode asserted in the middle.

For the slot selection I prefer one small function that sends `/slot`, checks the prompt and compares `selectedSlot()` with the requested number. Both checks matter, because a prompt alone does not show that the selection moved, and the number alone does not show that the command was confirmed. Returning a `::testing::AssertionResult` suits this better than a void helper full of ASSERT macros. A fatal failure inside such a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. With `ASSERT_TRUE` at the call site, the test itself stops and the message still carries the slot and either the unexpected reply or the slot left selected.

I considered putting the helper in the `PassThrough` fixture, but the test for keeping the slot builds its own `SimConsole` and does not use the fixture. A free function taking the console by reference serves both. The mode changes are few and their expected prompts differ, so plain assertions on the spot are easier to read than a second helper.

For the parallel modules, confirming the slot number is enough for slot 2 but not quite for slot 0, since that is where the device starts. I therefore go through slot 1 before each of the two, and require its name first. A bare prompt afterwards then follows an answer from the same console to the same request, so the silence belongs to the parallel slot. Both slots run through the same steps, so a loop that prints the slot number on failure fits.

None of this asks the simulator for new behaviour. The prompts `[COM0:]` and `t4KCAN>` and the name `43105RC` are already what these tests expect, and `selectedSlot()` and `mode()` are existing accessors of `Device`. The one assumption I make more precise is that a refused number leaves the selection alone after each single command, which is what the test's name already promises. Setup steps use ASSERT, because going on after a failed one would only produce misleading follow-up failures, while the behaviour under test keeps EXPECT so that one run reports every bad command.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Selects `slot` and succeeds only if the console confirms the command and the device has moved to
+// that slot. Needed wherever the expected reply is also what an unmoved selection would give.
+::testing::AssertionResult SelectsSlot(SimConsole& console, int slot) {
+  const auto reply = console.send("/slot " + std::to_string(slot));
+  if (reply != "[COM0:]") {
+    return ::testing::AssertionFailure() << "/slot " << slot << " was answered with: " << reply;
+  }
+  if (console.device.selectedSlot() != slot) {
+    return ::testing::AssertionFailure()
+           << "/slot " << slot << " left slot " << console.device.selectedSlot() << " selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PassThrough : public ::testing::Test {
  protected:
   // ASSERT in SetUp stops the test if the mode cannot be entered.
@@ -57,38 +71,44 @@
 }
 
 TEST_F(PassThrough, AParallelModuleDoesNotAnswer) {
-  console.send("/slot 0");
-  // A parallel module sends nothing, so only the prompt comes back.
-  EXPECT_EQ(console.send("$00M"), "[COM0:]");
-  console.send("/slot 2");
-  EXPECT_EQ(console.send("$00M"), "[COM0:]");
+  for (int parallel : {0, 2}) {
+    // Slot 1 answers the same request first, so the silence that follows is the parallel slot's.
+    ASSERT_TRUE(SelectsSlot(console, 1));
+    ASSERT_EQ(ModuleName(console.send("$00M")), "43105RC");
+    ASSERT_TRUE(SelectsSlot(console, parallel));
+    // A parallel module sends nothing, so only the prompt comes back.
+    EXPECT_EQ(console.send("$00M"), "[COM0:]") << "slot " << parallel;
+  }
 }
 
 TEST_F(PassThrough, OnlyModuleAddress00AndKnownCommandsAreAnswered) {
-  console.send("/slot 1");
-  EXPECT_EQ(console.send("$01M"), "[COM0:]");
-  EXPECT_EQ(console.send("$00F"), "[COM0:]");
-  // Another address, an unknown command letter and arbitrary text all get only the prompt.
-  EXPECT_EQ(console.send("hello"), "[COM0:]");
+  ASSERT_TRUE(SelectsSlot(console, 1));
+  // Another address, an unknown command letter and arbitrary text all get only the prompt, while
+  // the selected module still answers the request it knows.
+  for (const char* command : {"$01M", "$00F", "hello"}) {
+    EXPECT_EQ(console.send(command), "[COM0:]") << command;
+    EXPECT_EQ(ModuleName(console.send("$00M")), "43105RC") << "after " << command;
+  }
 }
 
 TEST_F(PassThrough, SlotAcceptsSeveralBlanksBeforeTheNumber) {
   // One, two or three spaces or a tab before the number all select slot 2, and resetting to slot 0
   // each time shows that the selection changed.
   for (const char* command : {"/slot 2", "/slot  2", "/slot   2", "/slot\t2"}) {
-    console.send("/slot 0");
+    ASSERT_TRUE(SelectsSlot(console, 0)) << "before " << command;
     EXPECT_EQ(console.send(command), "[COM0:]") << command;
     EXPECT_EQ(console.device.selectedSlot(), 2) << command;
   }
 }
 
 TEST_F(PassThrough, BadSlotNumbersAreRefusedAndKeepTheSelection) {
-  console.send("/slot 1");
+  // Slot 3 is none of the numbers below, so a refused command that still stored one would show.
+  ASSERT_TRUE(SelectsSlot(console, 3));
   // Each is refused in turn: out of range, missing, not a number, negative, and trailing text.
   for (const char* command : {"/slot 4", "/slot", "/slot x", "/slot -1", "/slot 1 2"}) {
     EXPECT_EQ(console.send(command), "Bad slot number\r\n[COM0:]") << command;
+    EXPECT_EQ(console.device.selectedSlot(), 3) << command;
   }
-  EXPECT_EQ(console.device.selectedSlot(), 1);
 }
 
 TEST_F(PassThrough, QuitAndExitReturnToMainModeAndUseCom0StaysInIt) {
@@ -97,7 +117,9 @@
   EXPECT_EQ(console.device.mode(), ConsoleMode::kPassThrough);
   EXPECT_EQ(console.send("exit"), "t4KCAN>");
   EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
-  console.send("use com0");
+  // Back in pass-through first, or /q would have nothing to leave.
+  ASSERT_EQ(console.send("use com0"), "[COM0:]");
+  ASSERT_EQ(console.device.mode(), ConsoleMode::kPassThrough);
   EXPECT_EQ(console.send("/q"), "t4KCAN>");
   EXPECT_EQ(console.device.mode(), ConsoleMode::kMain);
 }
@@ -146,10 +168,12 @@
 
 TEST(PassThroughModules, TheSelectedSlotIsKeptAcrossModes) {
   SimConsole console;
-  console.send("use com0");
-  console.send("/slot 1");
-  console.send("/q");
-  console.send("use com0");
+  ASSERT_EQ(console.send("use com0"), "[COM0:]");
+  ASSERT_TRUE(SelectsSlot(console, 1));
+  // The mode must really be left, or the slot would be kept trivially.
+  ASSERT_EQ(console.send("/q"), "t4KCAN>");
+  ASSERT_EQ(console.device.mode(), ConsoleMode::kMain);
+  ASSERT_EQ(console.send("use com0"), "[COM0:]");
   // The slot chosen before /q still applies after pass-through is entered again.
   EXPECT_EQ(ModuleName(console.send("$00M")), "43105RC");
 }
